The calibration figures carry an equation whose coefficients are plain six-digit numbers, so a reader cannot tell how well each one is known, although the fit holds a standard error for every coefficient. Please add a second equation text to the figures, under the key "equationWithErrors", that gives each printed coefficient with its standard error. Round the two consistently, and keep very small and very large coefficients readable. When the fit has no finite standard error for each coefficient, leave the key out. The existing "equation" text must stay exactly as it is.

Today `equation()` walks the coefficients from the highest power down and prints each absolute value with `QString::number(std::abs(value), 'g', 6)`. `calibrationFigures` builds a temporary `CalibrationModel2D` just to obtain that text for the "equation" key. The fit's `standardErrors` play no part in the equation. A slope of 2 with a standard error of 0.03 therefore reads exactly like a slope of 2 with a standard error of 0.5.

The missing information is already in the fit: `standardErrors` follows the same order as `coefficients`, constant first, and holds 0 for the constant of a fit through the origin. No new statistics are needed, only a text that puts each pair together. I use the standard error as it stands and do not scale it by `t`, because the key speaks of errors and the interval at the fit's confidence is a different quantity.

The simplest route would be to put the errors into `equation()` itself. I reject that because the text is already stored under "equation" and `equation()` is the model's virtual method, so other code probably displays it as it is. A separate key gives the richer text to those who want it and leaves the short one untouched.

Adding a parameter or a second method to the class would mean changing its declaration, and this need does not justify that. A helper in the unnamed namespace, `equationText`, is enough. It takes the two names, the fit and a flag for the errors. The sign handling, the term order, the powers and the skipped constant then live in one place, and `equation()` becomes a call with the flag off. Copying the loop for a second text would let the two versions drift apart.

The argument order needs care. In the model `yName` is the signal and `xName` the concentration, so `equation()` passes `yName` first. `calibrationFigures` already receives the signal name first and can pass its arguments straight through. It no longer needs the temporary model, and the text under "equation" is the same because it comes from the same loop with the same formatting.

Rounding is the real work. Printing both numbers with six digits would give pairs such as 2.03417 ± 0.0314159, which claim more than is known. The usual convention is two significant digits for the error and the same last decimal place for the value. `leadingExponent` finds the position by formatting the number with 'e' and one decimal, then reading the exponent back. I prefer this to the floor of `log10` because the rounding has already happened: 0.0996 becomes 1.0e-01, so the error prints as 0.10 and not as 0.100.

Take coefficients {0.5, 2, -0.01} with standard errors {0.0412, 0.0314, 0.00123}, signal "area" and concentration "Fe". The present code gives "area = - 0.01 Fe^2 + 2 Fe + 0.5", and that stays the "equation" text. The new text is "area = - (0.0100 ± 0.0012) Fe^2 + (2.000 ± 0.031) Fe + (0.500 ± 0.041)". The sign stays outside the brackets, as it stands apart from the number today.

Scale is the next concern, since signals can be raw counts or small ratios. Fixed notation alone would turn 3.4567e-7 ± 2.1e-9 into a long run of zeros. `valueWithError` therefore takes the exponent of the larger of the two numbers and, when it is below -4 or at least 6, moves it out as a common factor, giving "(3.457 ± 0.021)e-7". These limits follow the ones that 'g' with six digits applies, so both texts change notation at about the same size. Between the limits an error of 100 or more is shown to the unit, so 152340.7 ± 1234 reads "(152341 ± 1234)", because zeroing digits before the decimal point would be misleading without an exponent.

Standards that lie exactly on the curve are a special case. The standard errors are then 0 or rounding noise such as 3e-16, and following the error's last digit would ask for many meaningless decimals or none at all. When the error is at most 1e-9 of the value, I print the value with up to ten significant digits and the error with up to two, so a coefficient of 2 with that noise reads "(2 ± 3e-16)". The same branch covers a coefficient and error that are both zero, which gives "(0 ± 0)".

The errors may also be missing. `equationText` indexes `standardErrors` by the coefficient's position when the flag is on, so `calibrationFigures` has to check first that the two lists have the same length and that every error is finite. If either check fails, the key is left out, which matches how the figures just above it skip values that are not finite. The check is on the whole list, including the constant's error through the origin, which the fit sets to 0 and which therefore passes.

That length check also matters for models restored by `fromResult`. Its conditions cover the number of coefficients and the size of the covariance but not the length of the error list, so a model can exist with an error list of another length. I do not want to start refusing such maps, since they load today. `toMap()` goes through `calibrationFigures`, so such a model simply writes no "equationWithErrors", and the comment above `fromResult` should say so. A restored model with a complete list gets the text again, built from its numbers.

Tests should pin the quadratic example in both forms, a fit through the origin where neither text has a constant, and an error of 0.0996 printing as 0.10. They should also cover one coefficient on each side of the exponent limits, an error of exactly 0, and an error list that is too short or contains a NaN, where the new key must be absent and "equation" still present. The ± sign is written as an escape in a `QStringLiteral`, so it does not depend on the source encoding, and a test should compare against the same character.

@@ -1,5 +1,6 @@
 #include "analysis/CalibrationModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,31 @@
     for (double v : values)
         list.append(v);
     return list;
+}
+
+// Power of ten of the first digit after rounding to two digits: -2 for 0.031, -1 for 0.0996.
+int leadingExponent(double value) {
+    return QString::number(value, 'e', 1).section(QLatin1Char('e'), 1).toInt();
+}
+
+// `value` (not negative) with its standard error: the error to two digits, the value to the same
+// decimal place, as in "(2.000 ± 0.031)". Very small or large pairs share a power of ten, as in
+// "(3.457 ± 0.021)e-7".
+QString valueWithError(double value, double error) {
+    const QString plusMinus = QStringLiteral(" \u00B1 ");
+    // An exact fit: the error is zero or rounding noise and cannot set the decimals.
+    if (error <= value * 1e-9)
+        return QLatin1Char('(') + QString::number(value, 'g', 10) + plusMinus +
+               QString::number(error, 'g', 2) + QLatin1Char(')');
+    const int top = leadingExponent(std::max(value, error));
+    const int shift = top < -4 || top >= 6 ? top : 0;
+    const int decimals = std::max(0, shift + 1 - leadingExponent(error));
+    const double scale = std::pow(10.0, shift);
+    QString text = QLatin1Char('(') + QString::number(value / scale, 'f', decimals) + plusMinus +
+                   QString::number(error / scale, 'f', decimals) + QLatin1Char(')');
+    if (shift != 0)
+        text += QLatin1Char('e') + QString::number(shift);
+    return text;
 }
 
 // Stops at the first item that is not a number and returns false. A value that is not a list gives
@@ -28,6 +54,31 @@
 // fromResult() searches these four names.
 const char* const weightNames[] = {"None", "1/x", "1/x^2", "1/y^2"};
 
+// Writes terms from the highest power down, and the constant is skipped for a fit through the
+// origin. Coefficients {0.5, 2, -0.01} with signal "area" and concentration "Fe" give "area = -
+// 0.01 Fe^2 + 2 Fe + 0.5". `withErrors` needs a standard error for each coefficient.
+QString equationText(const QString& signalName, const QString& concentrationName,
+                     const kernels::CalibrationFit& fit, bool withErrors) {
+    QString text = signalName + QStringLiteral(" =");
+    bool first = true;
+    for (std::size_t k = fit.coefficients.size(); k-- > 0;) {
+        const double value = fit.coefficients[k];
+        if (k == 0 && fit.throughOrigin)
+            break;
+        text += first ? (std::signbit(value) ? QStringLiteral(" -") : QString())
+                      : (std::signbit(value) ? QStringLiteral(" -") : QStringLiteral(" +"));
+        text += QLatin1Char(' ');
+        text += withErrors ? valueWithError(std::abs(value), fit.standardErrors[k])
+                           : QString::number(std::abs(value), 'g', 6);
+        if (k >= 1)
+            text += QLatin1Char(' ') + concentrationName;
+        if (k >= 2)
+            text += QStringLiteral("^") + QString::number(k);
+        first = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The model's x axis is the concentration and its y axis the signal, the opposite of the node's
@@ -47,26 +98,9 @@
     return {float(value), float(error)};
 }
 
-// Writes terms from the highest power down, and the constant is skipped for a fit through the
-// origin. Coefficients {0.5, 2, -0.01} with signal "area" and concentration "Fe" give "area = -
-// 0.01 Fe^2 + 2 Fe + 0.5".
+// Without the standard errors, which calibrationFigures() gives in a text of their own.
 QString CalibrationModel2D::equation() const {
-    QString text = yName + QStringLiteral(" =");
-    bool first = true;
-    for (std::size_t k = fit.coefficients.size(); k-- > 0;) {
-        const double value = fit.coefficients[k];
-        if (k == 0 && fit.throughOrigin)
-            break;
-        text += first ? (std::signbit(value) ? QStringLiteral(" -") : QString())
-                      : (std::signbit(value) ? QStringLiteral(" -") : QStringLiteral(" +"));
-        text += QLatin1Char(' ') + QString::number(std::abs(value), 'g', 6);
-        if (k >= 1)
-            text += QLatin1Char(' ') + xName;
-        if (k >= 2)
-            text += QStringLiteral("^") + QString::number(k);
-        first = false;
-    }
-    return text;
+    return equationText(yName, xName, fit, false);
 }
 
 QVariantMap CalibrationModel2D::toMap() const {
@@ -125,13 +159,20 @@
         if (std::isfinite(value))
             map.insert(QString::fromLatin1(key), value);
     map.insert(QStringLiteral("equation"),
-               CalibrationModel2D(signalName, concentrationName, fit).equation());
+               equationText(signalName, concentrationName, fit, false));
+    // Left out like the figures above when a coefficient has no finite standard error.
+    if (fit.standardErrors.size() == fit.coefficients.size() &&
+        std::all_of(fit.standardErrors.begin(), fit.standardErrors.end(),
+                    [](double error) { return std::isfinite(error); }))
+        map.insert(QStringLiteral("equationWithErrors"),
+                   equationText(signalName, concentrationName, fit, true));
     return map;
 }
 
 // Returns a null model unless the degree is 1 or 2, the coefficient, error and covariance lists
 // read as numbers, there are degree+1 coefficients, and the covariance has (degree+1)² entries. An
-// unknown weight name leaves CalibrationFit's default weight.
+// unknown weight name leaves CalibrationFit's default weight. An error list of another length is
+// accepted, and calibrationFigures() then writes no "equationWithErrors" for the model.
 MathModel2D CalibrationModel2D::fromResult(const QVariantMap& map) {
     kernels::CalibrationFit fit;
     const auto number = [&map](const char* key) {
